Logarithmic sweeps over a wide range miss their round values: from 1 to 1e6 in 7 steps, the sixth point comes out slightly above 100000. Where the ratio of the ends is a normal double, points should follow the exact geometric steps closely, even if last digits change.

For a logarithmic sweep, SweepValue divides i by intervals and passes the quotient to LogarithmicValue as t, which returns from * std::pow(ratio, t). The quotient is already rounded when it gets there. An error d in the exponent multiplies the result by about 1 + d * ln(ratio), so a loss that is harmless in t grows with the logarithm of the ratio. For a wide sweep it exceeds the error of pow itself.

Take from = 1, to = 1e6 and intervals = 6. At i = 5 the double nearest 5/6 is about 3.7e-17 too large, and ln(1e6) is about 13.8, so the power lands about 5.1e-11 above 100000. That is roughly 3.5 units in the last place. NearbyRoundDecimal only pulls a value in when it lies within kRoundDecimalReachUlps, which is probably two units, so the point stays off 100000. With the lost part put back, the power comes within about one unit of 100000, and the rounding can then settle it on 100000. At i = 3 the quotient 0.5 is exact, the correction is zero, and the power is what it is today.

I could widen the reach instead, but that would snap more values that are not meant to be round, and the points without a round neighbour would keep their error. Using the logarithm formula for every ratio is no better, because rounding in the logarithms also becomes relative error after exp. The cause is the division, so LogarithmicValue should receive i and intervals separately. std::fma(-t, intervals, i) gives the remainder of the division without further rounding. Divided by intervals, it is the missing part of the exponent, and it is so small that the first-order term power * lost * log(ratio) is enough.

The branch for a ratio that is not a normal double keeps its formula with the same t, and the result is still clamped between low and high. Interior points of logarithmic sweeps may move in their last digits; the operating map and the solver also take values from SweepValue, so any exact expectations there should be checked. A test should pin 100000 at i = 5 of the sweep above, the same sweep run downwards, and a point without a round neighbour against a reference of higher precision.

@@ -33,13 +33,19 @@
     return std::abs(rounded - value) <= kRoundDecimalReachUlps * ulp ? rounded : value;
 }
 
-// from * (to / from)^t for ends above zero; through the logarithms where the
-// ratio of the ends leaves the range of normal doubles.
-double LogarithmicValue(double from, double to, double t)
+// from * (to / from)^(i / intervals) for ends above zero; through the logarithms
+// where the ratio of the ends leaves the range of normal doubles.
+double LogarithmicValue(double from, double to, double i, double intervals)
 {
+    const double t = i / intervals;
     const double ratio = to / from;
     if (std::isnormal(ratio)) {
-        return from * std::pow(ratio, t);
+        // The power magnifies the rounding of t by the logarithm of the ratio, to
+        // several units in the last place over a wide sweep: the part of the
+        // exponent that t lost is put back to first order.
+        const double lost = std::fma(-t, intervals, i) / intervals;
+        const double power = std::pow(ratio, t);
+        return from * std::fma(power, lost * std::log(ratio), power);
     }
     return std::exp(std::log(from) * (1.0 - t) + std::log(to) * t);
 }
@@ -62,8 +68,8 @@
     // a few units in the last place apart (0.3 beside 0.30000000000000004): the
     // values between stay within the interval.
     if (request.spacing == SweepSpacing::Logarithmic) {
-        return std::clamp(NearbyRoundDecimal(LogarithmicValue(request.from, request.to, static_cast<double>(i) / intervals)),
-                          low, high);
+        const double value = LogarithmicValue(request.from, request.to, static_cast<double>(i), intervals);
+        return std::clamp(NearbyRoundDecimal(value), low, high);
     }
     const double weighted =
         (request.from * static_cast<double>(last - i) + request.to * static_cast<double>(i)) / intervals;
